In Qt's own file dialog, the name column does not keep a width that the user drags it to. The next resize of the view, or the next change of another column's width, sets it back to the room left beside the other columns. Closing the dialog then discards the user's choice as well.

A dragged width should hold while the dialog is open and survive its closing. Double-clicking the name column's edge should make it fill the room again, or leave it as wide as its texts where they need more than that. Without either action, the column should behave as it does today.

The name column is driven by `fit()`, which sums the widths of the other visible columns, subtracts the sum from the viewport's width, and resizes the name column to the result, or to `built_` if that is larger. It runs on each `Resize` event that reaches the event filter and on each `sectionResized` signal for a column other than the name. Nothing in it asks how the name column came by its present width, so a width the user has just dragged is treated like any stale one and replaced.

Take a viewport 900 pixels wide, with the other columns at 80, 120 and 160, and `built_` at 250. The others sum to 360, so `fit()` gives the name 540. The user drags the name down to 300 to bring the other columns closer. Then a folder with a longer date text widens the date column to 180. The others now sum to 380, `fit()` runs, and the name jumps to 520. The user sees the column move although they had just placed it.

Dragging the other way is no better. If the user pulls the name to 600 in the same view, the columns need 960 pixels, so a horizontal scroll bar probably appears. Where that bar takes space from the viewport, the viewport gets a `Resize` event and `fit()` pulls the name back to 540. The user's own drag triggers the step that undoes it.

The loss also reaches the next showing. `giveBack()` leaves the name column alone only when its size differs from `given_`. Once a later `fit()` has overwritten the drag, the size equals `given_` again, so closing the dialog restores `built_`. In the first example Qt keeps 250 rather than the 300 the user chose, although the class comment promises to respect a dragged width.

So the class needs to remember that the user has chosen the width. I add a flag, `held_`, and let `fit()` return at once while it is set. That single check covers both the viewport's resizes and the other columns' changes, because both go through `fit()`. In the first example the name then stays at 300 when the date column grows to 180, and it still has 300 when the dialog closes.

The harder part is telling a drag from any other resize, since `sectionResized` does not say who caused it. Counting every change of the name column that does not come from `fit()` would be simpler, but it would also catch code that calls `resizeSection` on the header. Such code gets the automatic width back at the next `fit()` today, and I want that to stay so. I therefore watch the header's viewport for the left mouse button and count a resize as a drag only while that button is down.

The button alone is not enough. When the user drags the edge of the size column, the button is down as well, and the resulting `fit()` resizes the name from inside the same signal. `fit()` stores its target in `given_` before it calls `resizeSection`, so a resize it causes always arrives with the new size equal to `given_`. The handler compares the two and ignores that case. A real drag of the name moves away from `given_` with its first step, which sets the flag. Dragging back to exactly that width leaves the flag set, which is right, since the user placed the edge there.

Once the width is held, there must be a way back to the automatic one without closing the dialog. The double click on a header edge is the natural gesture. `QTreeView` already answers it by resizing the column to its contents, but today the next `fit()` overrides that result too. Simply going back to `fit()` on a double click would be wrong when the names are longer than the room, because the user is then asking to see them whole.

So the double click compares the contents' width with the width `fit()` would give. With the others at 380 in the 900-pixel view, that width is 520. If the names need 220, the column goes to 520 and follows the view again. If they need 700, it stays at 700, is held there, and the view scrolls sideways. This relies on the tree view having resized the column before my handler runs. Qt calls directly connected slots in the order of connection, and the view connects to its header before this class is constructed, so the order holds.

Both `fit()` and the double click need the same width, so I move the sum and the `std::max` with `built_` into one helper, `filling()`. The arithmetic does not change: hidden columns are still skipped, and the name never gets less than `built_`.

The event filter needs care, because it now sits on two objects. The header's viewport also gets `Resize` events, and the present check accepts one from any watched object. I tie the `Resize` branch to the view's viewport and the mouse branch to the header's. The filter passes every event on as before, so sorting and moving sections by mouse are not affected. The release is seen before the header handles it, so `pressed_` is already false when a click on the header takes effect.

On closing, `giveBack()` restores `built_` only when the width is not held and still equals `given_`. The second condition stays, so a width set by code is treated as it is now. A held width is left in place for Qt to keep, including one that a double click fitted to long names. I also clear `pressed_` there, since a dialog closed with a key in the middle of a drag may never see the release, and the later resize to `built_` should not count as a drag if the dialog is shown again.

A test should send mouse events to the header's viewport rather than call `resizeSection`, as only those count as a drag. It should drag the name's edge, resize the dialog, widen another column, and expect the dragged width each time and after closing. It should also drag the size column's edge and check that the name still fills the room afterwards. For the double click, one case with short names and one with a name wider than the view pin down both outcomes.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QStyleOptionViewItem>
 #include <QTreeView>
 
@@ -42,10 +43,16 @@
 // whole wherever there is room, rather than the last column standing wide
 // and empty.
 //
+// Once the user drags the name column's edge, the column holds the width it
+// was dragged to: neither a resize of the view nor a change of another
+// column takes it back. A double click on that edge, at which the view fits
+// the column to its texts, lets the column take the room again; where the
+// texts need more than the room, it holds their width instead.
+//
 // Qt keeps the dialog's columns for its next showing, in a file that every
 // Qt program of the user reads. So once the dialog is closed the name column
-// gets the width it had back (unless the user has dragged it since), and
-// the last column stretches again as before.
+// gets the width it had back (unless it holds one the user chose), and the
+// last column stretches again as before.
 class tNameColumn : public QObject {
 public:
     tNameColumn(QFileDialog &Dialog, QTreeView *View)
@@ -53,21 +60,30 @@
           stretchedLast_(View->header()->stretchLastSection())
     {
         view_->viewport()->installEventFilter(this);
-        connect(view_->header(), &QHeaderView::sectionResized, this, [this](int Column) {
+        view_->header()->viewport()->installEventFilter(this);
+        connect(view_->header(), &QHeaderView::sectionResized, this, [this](int Column, int, int NewSize) {
             if (Column != kNameColumn)
                 fit();
+            // A drag of another column's edge resizes the name too, through
+            // fit(), but then always to given_.
+            else if (pressed_ && NewSize != given_)
+                held_ = true;
+        });
+        // The view connected to its header first: it has fitted the column
+        // to its texts by the time this is called.
+        connect(view_->header(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int Column) {
+            if (Column == kNameColumn)
+                fitToTexts();
         });
         connect(&Dialog, &QDialog::finished, this, &tNameColumn::giveBack);
     }
 
     void fit()
     {
+        if (held_)
+            return;
         QHeaderView *header = view_->header();
-        int others = 0;
-        for (int column = 0; column < header->count(); ++column)
-            if (column != kNameColumn && !header->isSectionHidden(column))
-                others += header->sectionSize(column);
-        given_ = std::max(built_, view_->viewport()->width() - others);
+        given_ = filling();
         if (header->sectionSize(kNameColumn) != given_)
             header->resizeSection(kNameColumn, given_);
     }
@@ -75,16 +91,45 @@
 protected:
     bool eventFilter(QObject *Watched, QEvent *Event) override
     {
-        if (Event->type() == QEvent::Resize)
-            fit();
+        const QEvent::Type type = Event->type();
+        if (type == QEvent::Resize) {
+            if (Watched == view_->viewport())
+                fit();
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+            if (Watched == view_->header()->viewport()
+                && static_cast<QMouseEvent *>(Event)->button() == Qt::LeftButton)
+                pressed_ = type == QEvent::MouseButtonPress;
+        }
         return QObject::eventFilter(Watched, Event);
     }
 
 private:
+    // The width that fills the room beside the other columns, and never less
+    // than the name column had when the dialog was built.
+    int filling() const
+    {
+        const QHeaderView *header = view_->header();
+        int others = 0;
+        for (int column = 0; column < header->count(); ++column)
+            if (column != kNameColumn && !header->isSectionHidden(column))
+                others += header->sectionSize(column);
+        return std::max(built_, view_->viewport()->width() - others);
+    }
+
+    // The view has just given the name column the width of its texts: holds
+    // it where they need more than the room, and fills the room otherwise.
+    void fitToTexts()
+    {
+        held_ = view_->header()->sectionSize(kNameColumn) > filling();
+        fit();
+    }
+
     void giveBack()
     {
+        // A dialog closed during a drag may never see the button released.
+        pressed_ = false;
         QHeaderView *header = view_->header();
-        if (header->sectionSize(kNameColumn) == given_)
+        if (!held_ && header->sectionSize(kNameColumn) == given_)
             header->resizeSection(kNameColumn, built_);
         header->setStretchLastSection(stretchedLast_);
     }
@@ -93,6 +138,8 @@
     int built_;           // the name column's width when the dialog was built
     bool stretchedLast_;  // whether the last column stretched then
     int given_ = -1;      // the width fit() gave the name column last
+    bool pressed_ = false;  // whether the left button is down on the header
+    bool held_ = false;     // whether the name column holds a width the user chose
 };
 
 }  // namespace
